The pile tests mostly compare the cards up to the top and only spot-check the empty positions above it, so a card left behind after a lift or a clear can go unnoticed. The shuffle test from seed 0 pins two positions of 52. Transfers between piles are tried singly, though a game chains hundreds of them. We want the model tests to check a pile's complete answers, the full order a shuffle gives, splits over valid and invalid ranges, and a long repeatable series of transfers, refused ones included. CardPile itself must not change.

CardPile is a pure data structure as far as these tests go, so the strongest check available is to hold a plain list of cards beside it and demand that the two agree. The present tests do this in part. Contents turns a pile into (suit, rank) pairs from bottom card 1 to the top, and the tests compare that vector with an expected one.

The weakness is where that reading ends. It stops at the top card, so it says nothing about the positions above. A pile keeps its cards in a fixed array of 104 owning slots, and a lift or a clear has to empty the slots it vacates as well as lower the count. A stale card in such a slot is exactly the kind of mistake a comparison up to the top misses.

The test that lifts cards 2 to 5 out of a five-card pile shows the gap. After the lift it compares the contents with the single pair (0, 1) and then asks for SuitAt(2), expecting -1. Suppose Split left the card of rank 4 readable in slot 4. The contents would still be one card and SuitAt(2) would still be -1, so the present lines would pass. A check of all positions reads (0, 4) at position 4, where the list calls for (-1, -1), and fails with that position in its message.

I therefore want one helper, PileHolds, that compares everything a pile says about its cards with a list. It checks Count(), then SuitAt and RankAt at each position from 0 to MaxCapacity + 1, which is 105, and finally TopSuit and TopRank. Position 0 and the positions past the count must answer -1. The header promises -1 wherever there is no card, so this asks for nothing beyond the documented behaviour.

The helper returns a testing::AssertionResult instead of making expectations itself. With a void helper, a failure would be reported at a line inside the helper, and I would have to work out which call it came from. With EXPECT_TRUE around the result, the failure points at the calling test, and the message names the position with the pair found and the pair expected. It also lets a long loop stop at the first disagreement through ASSERT_TRUE.

Where an existing check turns into a PileHolds call, nothing gets weaker. In the clear test, SuitAt(1) being -1 is one of the positions the helper reads against an empty list. In the lift test, SuitAt(2) being -1 is covered in the same way, and the contents comparison is contained in the loop over positions. The separate checks on Count() and TopRank() after the clear can stay as they are.

Shuffling has a different gap. The test from seed 0 pins the card at position 52 as suit 2, rank 6 and the card at position 1 as suit 3, rank 9. It also pins the final seed. A shuffle that put the 50 cards between them in another order would satisfy those checks. I do not want to paste a table of 52 pairs, because nobody can review such a table, and it would cover only one seed and one size.

The order can be computed instead. The CardPile header describes Shuffle as 100 x count random exchanges that depend on the seed alone, and the test already expects 10400 draws for 52 cards, which is two per exchange. Shuffled repeats that on a vector: it draws two slots with GameRandom::Next and swaps them. GameRandom also has a Shuffle template, but CardPile probably runs through it, so using it as the reference could compare the code with itself. Writing the loop out keeps the expectation separate, and the four pinned values stay as an anchor.

Other sizes matter because each draw is scaled by the count. A new case fills a pile with all four suits twice, with last rank 1, 7 and 13. That gives 8, 56 and 104 cards, the last being the largest pile there is. Each time the seed is set to 2024 before the shuffle, so a failure is repeatable.

For Split, the interesting input is the pair of bounds, and six cards are few enough to try a whole grid. I let first and last each run from -1 to 8. The call should succeed exactly when 1 <= first, first <= last and last <= 6; otherwise target stays null and the pile still holds all six cards. Since the cards of the one suit have ranks 1 to 6, the rank equals the starting position, which makes the expected lists easy to write.

One pair from that grid makes the arithmetic concrete. The pile stands at (10, 20) with spreads 4 and 2. Split(target, 2, 3) must give a pile with ranks 2 and 3 at x = 14 and y = 22, and leave ranks 1, 4, 5 and 6, with positions 5 to 105 answering -1. Split(target, 3, 2) must return false and leave ranks 1 to 6. The grid also includes 1..6, which empties the pile completely, and the single-card runs at both ends.

Single operations on fresh piles still say little about a pile that has been split and refilled many times. So I also want 1000 transfers among three piles with capacities 30, 16 and 8, starting with 26 cards in the first. Each step lifts a random run and checks its position, its capacity and its cards. It then tries to drop the run on a random pile, which may be the one it came from. MoveOnto must succeed exactly when the receiver's cards and the run together stay within the capacity.

A refused run must keep its cards and goes back on top of the pile it left, which always has room for it because those cards were just there. The lists follow the same rule, and all three piles are compared after each completed transfer. An empty source is its own case: TakeTop must return false and leave the hand null. I count the refusals and require at least one, so that a later change of capacities cannot quietly turn this into a test of successes only. The choices come from a GameRandom of their own with a fixed seed, so the series is the same on each run and any failing step can be replayed.

I leave the surface out of this. MoveOnto takes a null surface with slide false, as these model tests already do, and the piles stay hidden, so no drawing should be involved. The remaining work is small: helpers to build a deck list and join two lists, which also replace the hand-written loop for clubs 1 to 10, and a sentence in the opening comment about the list comparison. The new checks rest on the header's stated behaviour, so CardPile should need no change to satisfy them.

@@ -5,7 +5,9 @@
  * SeedAfterSteps repeats the same step, seed times 134775813 plus 1, so a draw count can be
  * checked without listing every seed. Contents turns a pile into (suit, rank) pairs from bottom
  * card 1 to the top, so whole piles compare in one check. Cards are indexed from 1, and queries
- * that fall outside the cards answer -1.
+ * that fall outside the cards answer -1. PileHolds compares all of a pile's answers about its
+ * cards, the empty positions included, with a plain list; the tests of splits, shuffles and long
+ * series of transfers work out that list on their own and hold the pile to it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,63 @@
 std::uint32_t SeedAfterSteps(std::uint32_t seed, int steps) {
     for (int i = 0; i < steps; ++i) seed = seed * 134775813u + 1u;
     return seed;
+}
+
+// The cards FillDeck should append for these suits: suit after suit, ranks ascending. A first rank
+// above the last gives no cards.
+std::vector<SuitRank> Deck(const std::vector<int>& suits, int firstRank, int lastRank) {
+    std::vector<SuitRank> cards;
+    for (int suit : suits) {
+        for (int rank = firstRank; rank <= lastRank; ++rank) cards.emplace_back(suit, rank);
+    }
+    return cards;
+}
+
+// The list `below` with the cards of `above` put on top of it.
+std::vector<SuitRank> Joined(std::vector<SuitRank> below, const std::vector<SuitRank>& above) {
+    below.insert(below.end(), above.begin(), above.end());
+    return below;
+}
+
+// The order a shuffle from `seed` should give: 100 exchanges per card, each of two drawn slots.
+// Written out here rather than through GameRandom::Shuffle, so that it stays a separate reference.
+std::vector<SuitRank> Shuffled(std::vector<SuitRank> cards, std::uint32_t seed) {
+    const auto count = static_cast<std::uint32_t>(cards.size());
+    GameRandom draws(seed);
+    for (std::uint32_t step = 0; step < 100 * count; ++step) {
+        const std::uint32_t i = draws.Next(count);
+        const std::uint32_t j = draws.Next(count);
+        std::swap(cards[i], cards[j]);
+    }
+    return cards;
+}
+
+// Compares the pile's count, its top and every position from 0 to one past the largest capacity
+// with `cards`, bottom first. Positions without a card in the list must answer -1, so a card left
+// behind above the top is found too.
+::testing::AssertionResult PileHolds(const CardPile& pile, const std::vector<SuitRank>& cards) {
+    const SuitRank none(-1, -1);
+    const int count = static_cast<int>(cards.size());
+    if (pile.Count() != count) {
+        return ::testing::AssertionFailure() << "Count() is " << pile.Count() << ", expected " << count;
+    }
+    for (int i = 0; i <= CardPile::MaxCapacity + 1; ++i) {
+        const bool occupied = i >= 1 && i <= count;
+        const SuitRank expected = occupied ? cards[static_cast<std::size_t>(i - 1)] : none;
+        const SuitRank actual(pile.SuitAt(i), pile.RankAt(i));
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "position " << i << " holds (" << actual.first << ", " << actual.second
+                   << "), expected (" << expected.first << ", " << expected.second << ")";
+        }
+    }
+    const SuitRank top = cards.empty() ? none : cards.back();
+    if (pile.TopSuit() != top.first || pile.TopRank() != top.second) {
+        return ::testing::AssertionFailure()
+               << "the top is (" << pile.TopSuit() << ", " << pile.TopRank() << "), expected ("
+               << top.first << ", " << top.second << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test starts from seed 0 and leaves the process-wide seed as it found it.
@@ -114,9 +173,7 @@
     // Ten slots take clubs 1..10 and the rest is dropped; the call returns false because not every
     // card fit.
     EXPECT_FALSE(pile.FillDeck(6, 1, 13, 1));
-    std::vector<SuitRank> clubsToTen;
-    for (int rank = 1; rank <= 10; ++rank) clubsToTen.emplace_back(0, rank);
-    EXPECT_EQ(Contents(pile), clubsToTen);
+    EXPECT_TRUE(PileHolds(pile, Deck({0}, 1, 10)));
 }
 
 TEST_F(CardPileModelTest, FillDeckKindsSelectSuitsInOrder) {
@@ -185,6 +242,8 @@
     EXPECT_EQ(deck.RankAt(52), 6);
     EXPECT_EQ(deck.SuitAt(1), 3);
     EXPECT_EQ(deck.RankAt(1), 9);
+    // The cards in between follow from the same draws.
+    EXPECT_TRUE(PileHolds(deck, Shuffled(Deck({0, 1, 2, 3}, 1, 13), 0)));
     EXPECT_EQ(random.GeneratorSeed, 1937924960u);
     // 10400 is 52 cards times 200 draws each.
     EXPECT_EQ(random.GeneratorSeed, SeedAfterSteps(0, 10400));
@@ -209,6 +268,19 @@
     };
     EXPECT_EQ(dealFrom(0xDEADBEEFu), dealFrom(0xDEADBEEFu));
     EXPECT_NE(dealFrom(0xDEADBEEFu), dealFrom(0xDEADBEF0u));
+}
+
+TEST_F(CardPileModelTest, ShuffleExchangesTheDrawnSlotsAtEverySize) {
+    // All four suits twice over: 8, 56 and 104 cards, the last filling the largest pile.
+    for (int lastRank : {1, 7, 13}) {
+        CardPile pile(0, 0, 0, 0, 104);
+        pile.FillDeck(6, 1, lastRank, 0);
+        pile.FillDeck(6, 1, lastRank, 0);
+        random.GeneratorSeed = 2024;
+        pile.Shuffle(random);
+        const std::vector<SuitRank> unshuffled = Deck({0, 1, 2, 3, 0, 1, 2, 3}, 1, lastRank);
+        EXPECT_TRUE(PileHolds(pile, Shuffled(unshuffled, 2024))) << lastRank;
+    }
 }
 
 TEST_F(CardPileModelTest, ShuffleDrawsTwoHundredPerCardAndNothingBelowTwo) {
@@ -234,7 +306,7 @@
     pile.Clear();
     EXPECT_EQ(pile.Count(), 0);
     EXPECT_EQ(pile.TopRank(), -1);
-    EXPECT_EQ(pile.SuitAt(1), -1);
+    EXPECT_TRUE(PileHolds(pile, {}));
     EXPECT_TRUE(pile.Hidden());
     EXPECT_TRUE(pile.AddCard(2, 2, 0));
 }
@@ -259,7 +331,7 @@
     // With one index, the run goes from that position to the top; 6 lies above the five cards.
     EXPECT_FALSE(pile.Split(target, 6));  // from above the top card
     EXPECT_FALSE(target);
-    EXPECT_EQ(Contents(pile), before);
+    EXPECT_TRUE(PileHolds(pile, before));
 }
 
 TEST_F(CardPileModelTest, SplitLiftsARunIntoANewPileWhereItStood) {
@@ -279,9 +351,9 @@
     EXPECT_EQ(target->SpreadX(), 0);
     EXPECT_EQ(target->SpreadY(), 15);
     EXPECT_TRUE(target->Hidden());
-    EXPECT_EQ(Contents(*target), (std::vector<SuitRank>{{0, 2}, {0, 3}, {0, 4}, {0, 5}}));
-    EXPECT_EQ(Contents(pile), (std::vector<SuitRank>{{0, 1}}));
-    EXPECT_EQ(pile.SuitAt(2), -1);
+    EXPECT_TRUE(PileHolds(*target, Deck({0}, 2, 5)));
+    // All four vacated positions answer -1, not just the one above the remaining card.
+    EXPECT_TRUE(PileHolds(pile, Deck({0}, 1, 1)));
 }
 
 TEST_F(CardPileModelTest, SplitFromTheMiddleClosesTheGap) {
@@ -300,6 +372,30 @@
     EXPECT_EQ(pile.Capacity(), 10);
 }
 
+TEST_F(CardPileModelTest, SplitOfAnyRangeLiftsTheRunOrChangesNothing) {
+    // Bounds from -1 to 8 around six cards whose ranks equal their positions.
+    for (int first = -1; first <= 8; ++first) {
+        for (int last = -1; last <= 8; ++last) {
+            SCOPED_TRACE(::testing::Message() << "range " << first << ".." << last);
+            CardPile pile(10, 20, 4, 2, 10);
+            pile.FillDeck(3, 1, 6, 0);
+            std::unique_ptr<CardPile> target;
+            const bool valid = 1 <= first && first <= last && last <= 6;
+            ASSERT_EQ(pile.Split(target, first, last), valid);
+            if (!valid) {
+                EXPECT_FALSE(target);
+                EXPECT_TRUE(PileHolds(pile, Deck({3}, 1, 6)));
+                continue;
+            }
+            ASSERT_TRUE(target);
+            EXPECT_EQ(target->X(), 10 + (first - 1) * 4);
+            EXPECT_EQ(target->Y(), 20 + (first - 1) * 2);
+            EXPECT_TRUE(PileHolds(*target, Deck({3}, first, last)));
+            EXPECT_TRUE(PileHolds(pile, Joined(Deck({3}, 1, first - 1), Deck({3}, last + 1, 6))));
+        }
+    }
+}
+
 TEST_F(CardPileModelTest, TakeTopOfEmptyAndOfSingleCardPile) {
     CardPile place(56, 117, 0, 0, 1);
     std::unique_ptr<CardPile> hand;
@@ -327,7 +423,7 @@
     // because its pile has been used up.
     ASSERT_TRUE(destination.MoveOnto(nullptr, source, false));
     EXPECT_FALSE(source);
-    EXPECT_EQ(Contents(destination), (std::vector<SuitRank>{{0, 1}, {0, 2}, {0, 3}, {2, 4}, {2, 5}}));
+    EXPECT_TRUE(PileHolds(destination, Joined(Deck({0}, 1, 3), Deck({2}, 4, 5))));
     // Moving cards in leaves the destination's hidden flag as it was.
     EXPECT_TRUE(destination.Hidden());
 }
@@ -367,6 +463,60 @@
     EXPECT_EQ(Contents(destination), (std::vector<SuitRank>{{0, 1}}));
 }
 
+TEST_F(CardPileModelTest, LongSeriesOfTransfersKeepsEachPileEqualToItsList) {
+    CardPile piles[] = {{100, 50, 0, 15, 30}, {200, 50, 4, 2, 16}, {300, 50, 0, 0, 8}};
+    std::vector<SuitRank> lists[3];
+    ASSERT_TRUE(piles[0].FillDeck(4, 1, 13, 0));
+    lists[0] = Deck({0, 1}, 1, 13);
+
+    // The choices have a generator of their own with a fixed seed, so a failing step can be
+    // repeated.
+    GameRandom choices(0);
+    int refusals = 0;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::uint32_t from = choices.Next(3);
+        const std::uint32_t to = choices.Next(3);
+        const int count = static_cast<int>(lists[from].size());
+        std::unique_ptr<CardPile> hand;
+        if (count == 0) {
+            ASSERT_FALSE(piles[from].TakeTop(hand));
+            ASSERT_FALSE(hand);
+            continue;
+        }
+
+        // Lift a run first..last that lies within the cards.
+        const int first = 1 + static_cast<int>(choices.Next(static_cast<std::uint32_t>(count)));
+        const int last = first + static_cast<int>(choices.Next(static_cast<std::uint32_t>(count - first + 1)));
+        ASSERT_TRUE(piles[from].Split(hand, first, last));
+        const auto runBegin = lists[from].begin() + (first - 1);
+        const auto runEnd = lists[from].begin() + last;
+        const std::vector<SuitRank> lifted(runBegin, runEnd);
+        lists[from].erase(runBegin, runEnd);
+        ASSERT_TRUE(hand);
+        EXPECT_EQ(hand->X(), piles[from].CardX(first));
+        EXPECT_EQ(hand->Y(), piles[from].CardY(first));
+        EXPECT_EQ(hand->Capacity(), last - first + 1);
+        ASSERT_TRUE(PileHolds(*hand, lifted));
+
+        // Drop it where it fits; a refused run goes back on top of the pile it came from.
+        const bool fits = static_cast<int>(lists[to].size() + lifted.size()) <= piles[to].Capacity();
+        ASSERT_EQ(piles[to].MoveOnto(nullptr, hand, false), fits);
+        if (!fits) {
+            ++refusals;
+            ASSERT_TRUE(hand);
+            ASSERT_TRUE(PileHolds(*hand, lifted));
+            ASSERT_TRUE(piles[from].MoveOnto(nullptr, hand, false));
+        }
+        ASSERT_FALSE(hand);
+        std::vector<SuitRank>& receiver = lists[fits ? to : from];
+        receiver = Joined(receiver, lifted);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(PileHolds(piles[i], lists[i])) << "pile " << i;
+    }
+    // The small capacities are there to make some of the moves fail.
+    EXPECT_GT(refusals, 0);
+}
+
 TEST_F(CardPileModelTest, CardPositionsClampTheirIndex) {
     const CardPile pile(100, 50, 3, 15, 5);
     // Card positions are x + (i-1)*spreadX and y + (i-1)*spreadY, with i clamped to 1..Capacity,
